The recording GLES device gives some answers that look like results but prove nothing, and says nothing about it. Counting calls under a misspelt name gives 0. Asking for calls or call texts with a mask that holds no call kind gives an empty list. A draw with no program bind before it in the record gets a null program. A test expecting "no such call", or two equal programs, then passes for the wrong reason. We want a clear message on stderr in these cases, saying what is wrong with the query or the record. Returned values must stay as they are.

The recording device exists so that tests can ask which calls were made, and many of those questions expect a negative answer. The arrow renderer test expects `Calls(GlCall::eDraw | GlCall::eBind)` to be empty, and the billboard icon test expects the same of `Calls()`. Such a check is only worth something if the query could have found a call. At present three kinds of query can return zero, an empty list or null for a reason that has nothing to do with what the renderer did, and the caller gets no hint of it.

The first is `Count`. It compares `call.name` with the string it is given and adds up the matches, so a name that the device never records gives 0. The names invite mistakes, because the device spells `ClearFramebuffer` with a small b but `BindFrameBufferObject` with a capital B. A test that writes `EXPECT_EQ(Count("ClearFrameBuffer"), 0u)` passes even if the frame buffer is cleared ten times.

The second is the kind mask. `Calls` keeps a call when `call.kind & kinds` is non-zero, and `CallTexts` goes through `Calls`. If somebody writes `GlCall::eDraw & GlCall::eBind` where `|` is meant, the mask is 8 & 4, which is 0. No call can match a mask of 0, so an emptiness check on that result always succeeds.

The third is `DrawPrograms`. It starts with `bound` as null and pushes `bound` for each draw. If `ClearCalls` runs between the program bind and the draw, the bind is no longer in the record and the draw gets null. Null is the documented answer there, but it is a misleading one for a comparison, because two such draws seem to share a program when the record knows the program of neither.

I want each of these to produce one line on stderr that names the query, says why the answer is uninformative and, where possible, points at the likely repair. A small helper, `WarnOfQuery`, gives all the lines the same `RecordingGlesDevice::` prefix, so they are easy to find in the output of a test run.

The obvious alternative is to throw `std::invalid_argument`, which would stop the test at the mistake. I decide against it for two reasons. `Note` is a virtual hook, so a derived device can probably pass names of its own to it, and `Count` cannot tell such a name with no calls so far from a misspelt one. A null program is also a legitimate, documented answer that a test may expect. Keeping the returned values and adding a message cannot turn a sound check into a failing one.

For `Count`, the device needs to know which names it records, so I add the table `kCallNames` with the name of every call that the device's overrides pass to `Note`. The table is consulted only when the count is 0. A name that has matches is obviously recorded, whoever recorded it, so a derived device that counts its own calls gets no message once one has been made. The cost is that a new override needs its name in the table. If that is forgotten, the worst result is a wrong warning next to a correct 0, and the comment on the table says where the names come from.

A warning that only says "unknown name" leaves the reader searching the overrides, so `CheckName` also gives the closest recorded name by edit distance. I set no upper limit on the distance. The message calls it the nearest recorded name and does not claim that it is what the caller meant, so it stays true even for a far-off string. `UnbindTexture`, for example, gets `BindTexture` as its nearest name, which also shows that the unbind is not among the recorded calls.

There is one more plausible slip with `Count`. `CallTexts` returns strings such as `DrawArray(2, 0, 6)`, and somebody may pass one of those to `Count`. Edit distance on the whole string would be distorted by the arguments, so I measure only the part before the opening parenthesis. That finds `DrawArray` at distance 0, and the message adds that a name is given without its arguments.

Take the misspelt clear as an example, with one `ClearFramebuffer` call recorded. Today `Count("ClearFrameBuffer")` returns 0 silently. Afterwards it still returns 0, but stderr also gets `RecordingGlesDevice::Count("ClearFrameBuffer"): the device records no call of that name, so it counts 0 whatever was called; the nearest it records is "ClearFramebuffer"`. With the correct spelling the result is 1 and nothing is printed. After `ClearCalls` the correct spelling gives 0, again without a message, because the name is in the table and the zero is a real answer.

For the mask, `CheckKinds` warns only when `kinds & GlCall::eAll` is 0, which is when none of the five kinds is selected. A mask such as `~0u` still selects everything, so complaining about its extra bits would only be noise. A logical `||` between two kinds cannot be detected this way, because it yields 1 and that is the valid kind `eState`. I make `CallTexts` filter `m_calls` itself instead of calling `Calls`, so that the message names the query the test really made and appears once. The filter condition, the order and the lock are the same as in `Calls`.

For `DrawPrograms`, a frame may contain many draws, so a line per draw would bury the information. I count the draws that get null and describe only the first, with its index and its `Text()`. Two causes need different words: either no `BindGpuProgram` precedes the draw in the record, or the latest one bound an empty pointer. Suppose that `DrawArray(2, 0, 6)` is recorded twice right after `ClearCalls`. Today the result is two nulls, and an equality check between them passes. The result stays two nulls, but one line now says that the program is null for 2 of 2 draws, and that draw 0 has no bind before it because `ClearCalls` empties the record.

Locking needs some care. `Count` holds `m_mutex` while it walks the calls, and I do not want it held during the edit distance work and the output, since the rendering thread may be waiting in `Note`. The count therefore moves into an inner scope, and the name is checked after the lock is released. `Calls` and `CallTexts` check the mask before they take the lock. `DrawPrograms` works on the copy that `Calls` returns and holds no lock of its own.

Tests should capture stderr around the queries and pin down both sides. A misspelt name, a text with arguments, a mask of 0 and a draw right after `ClearCalls` should each return what they return today and print exactly one line. A recorded name with no calls, the default mask and a draw after a real program bind should print nothing. A bind of an empty pointer followed by a draw deserves its own case, because its wording differs from that of the missing bind.

@@ -1,11 +1,93 @@
 #include "support/RecordingGlesDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kx {
 namespace Test {
 
 using namespace Graphics;
+
+namespace {
+
+// The name of every call the overrides below pass to Note.
+const char* const kCallNames[] = {
+    "CreateTexture2D",
+    "UpdateTexture2D",
+    "Begin",
+    "SetScissorTest",
+    "SetViewPort",
+    "EnableDepthBufferTest",
+    "EnableDepthBufferWrite",
+    "SetDepthBufferFunction",
+    "SetDepthBufferParam",
+    "SetBlendParam",
+    "SetPolygonOffsetParam",
+    "SetCullFaceParam",
+    "EnableStencilTest",
+    "SetStencilFunction",
+    "SetStencilOperation",
+    "ClearFramebuffer",
+    "ClearStencilBuffer",
+    "BindGpuProgram",
+    "BindGpuBuffer",
+    "BindTexture",
+    "BindFrameBufferObject",
+    "UnbindFrameBufferObject",
+    "DrawArray",
+    "DrawIndexed",
+};
+
+// Says on stderr why the answer to a query proves nothing about the calls
+// made. Not a failure: a derived device may note calls of its own, and a
+// null program can be the expected answer.
+void WarnOfQuery(const std::string& query, const std::string& problem) {
+  std::fprintf(stderr, "RecordingGlesDevice::%s: %s\n", query.c_str(), problem.c_str());
+}
+
+// Warns of a mask that no recorded call can match.
+void CheckKinds(const std::string& query, uint32_t kinds) {
+  if (kinds & GlCall::eAll) return;
+  WarnOfQuery(query + "(" + std::to_string(kinds) + ")",
+              "the mask holds no GlCall kind, so the answer is empty whatever was called; join kinds with |");
+}
+
+// How many characters to insert, drop or change to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Warns of a name the device never records, with the nearest one it does.
+void CheckName(const std::string& name) {
+  const std::string bare = name.substr(0, name.find('('));
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const char* known : kCallNames) {
+    if (name == known) return;
+    const size_t distance = EditDistance(bare, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  std::string problem = "the device records no call of that name, so it counts 0 whatever was called; ";
+  problem += "the nearest it records is \"" + nearest + "\"";
+  if (bare != name) problem += " (a name is given without its arguments)";
+  WarnOfQuery("Count(\"" + name + "\")", problem);
+}
+
+}  // namespace
 
 std::string GlCall::Text() const {
   std::string text = name + "(";
@@ -50,14 +132,31 @@
 std::vector<const void*> RecordingGlesDevice::DrawPrograms() const {
   std::vector<const void*> programs;
   const void* bound = nullptr;
+  bool bindSeen = false;
+  size_t withoutProgram = 0;
+  std::string first;  // the first draw without a program, and why
   for (const GlCall& call : Calls(GlCall::eBind | GlCall::eDraw)) {
-    if (call.name == "BindGpuProgram") bound = call.object;
-    if (call.kind == GlCall::eDraw) programs.push_back(bound);
+    if (call.name == "BindGpuProgram") {
+      bound = call.object;
+      bindSeen = true;
+    }
+    if (call.kind != GlCall::eDraw) continue;
+    if (!bound && withoutProgram++ == 0) {
+      first = "draw " + std::to_string(programs.size()) + ", " + call.Text() + ", " +
+              (bindSeen ? "follows a BindGpuProgram of an empty pointer"
+                        : "has no BindGpuProgram before it in the record (ClearCalls empties it)");
+    }
+    programs.push_back(bound);
+  }
+  if (withoutProgram) {
+    WarnOfQuery("DrawPrograms()", "null for " + std::to_string(withoutProgram) + " of " +
+                                      std::to_string(programs.size()) + " draws; the first, " + first);
   }
   return programs;
 }
 
 std::vector<GlCall> RecordingGlesDevice::Calls(uint32_t kinds) const {
+  CheckKinds("Calls", kinds);
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<GlCall> calls;
   for (const GlCall& call : m_calls) {
@@ -68,14 +167,21 @@
 
 std::vector<std::string> RecordingGlesDevice::CallTexts(uint32_t kinds) const {
   std::vector<std::string> texts;
-  for (const GlCall& call : Calls(kinds)) texts.push_back(call.Text());
+  CheckKinds("CallTexts", kinds);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const GlCall& call : m_calls) {
+    if (call.kind & kinds) texts.push_back(call.Text());
+  }
   return texts;
 }
 
 size_t RecordingGlesDevice::Count(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
   size_t n = 0;
-  for (const GlCall& call : m_calls) n += call.name == name ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const GlCall& call : m_calls) n += call.name == name ? 1 : 0;
+  }
+  if (n == 0) CheckName(name);
   return n;
 }
 
